The window device benchmark only measures presents that declare the whole canvas as changed. The device accepts a smaller changed area, and most steps of a game alter only a small part of the picture, so the table says nothing about what such a present costs. Please have the benchmark also report the cost of a present where only a square in the middle of the canvas changes, at both window sizes it measures. The side of the square should be an optional second argument, 64 pixels by default and held to 1 to 480. The existing whole-canvas rows should keep their meaning.

`PresentCost` draws one line with `Scribble` and then calls `device::Present` with `{}` as its last argument. That argument is a `device::Area`, whose defaults cover columns 0 to 639 and rows 0 to 479, so each measured present tells the device that everything may have changed. The two present rows therefore give the cost of a full repaint at 640 x 480 and at 1280 x 960. A device that does less work for a smaller area would show no sign of it in this table.

Passing a smaller area to `Present` is not enough on its own. The contract in the device header is that only `changed` differs from the last frame, and `Scribble` draws from column 0 to column 639 at rows spread over the full height. Declaring a small square while drawing such a line would break that contract and leave the window out of step with the canvas. The drawing and the declared area have to come from the same value, so I give both `Scribble` and `PresentCost` the area and let the line run from the area's left edge to its last column.

For `Scribble` the area defaults to the whole canvas, because the delay measurement calls it with just a number and should go on drawing across the full width. With the default area, n = 10 gives a line from (0, 10) to (639, 70) in colour 11, exactly as it does now. With the default square, which spans columns 288 to 351 and rows 208 to 271, the same n gives a line from (288, 218) to (351, 214), also in colour 11. Since `DrawLine` includes its end points, using `right - 1` and a remainder by the height keeps the whole line inside the square.

A small height brings up one more problem: the lines repeat within a run of 300 frames. The present colour formula, `1 + n % 15`, repeats every 15 frames, so with a side of 60 the frames n = 6 and n = 66 would draw the same line in the same colour 7, and the later one might change very little. I take the colour from `n % h + n / h` instead, which moves it on by one at each round: n = 66 then gets colour 8. As long as n is below the height, the quotient is 0 and the colour is what it is today. That holds for 300 frames over 480 rows, so the whole-canvas rows draw the same pictures as before.

The order of the two measurements matters as well. A present of the square assumes that the rest of the canvas is already on the screen. Measuring the whole canvas first guarantees this, because its last frame is presented in full and nothing is drawn outside the square afterwards. I put both rows for one window size into a helper, `PresentRows`, so that the order is fixed in one place and the labels are built from the same width and height. If the resize to 1280 x 960 fails, both of its rows are skipped, as the single row is now.

I make the side an argument because a single fixed size would only be a guess at what a given step changes. A square needs just one number, and 480 is the largest side that fits the canvas. I clamp the value instead of refusing it, which suits a tool that already reads its first argument with a plain `atof`. An input of 600 becomes 480, giving columns 80 to 559 and all rows; 0 or a word becomes 1. The argument comes second, so an existing call with only the seconds keeps its meaning.

The label column is 34 characters wide, and a label holding both the square and the window size could overflow it. I therefore write "present, part" with the window size in the label and put the dimensions of the square in the note column, which the delay rows already use. The whole-canvas rows keep their exact labels and an empty note.

The program needs a display and prints timings, so I would not pin any figure in an automated test. A useful manual check is to run it with sides of 1, 64 and 480 and confirm that the notes show those sizes and that no stale pixels stay in the window. One thing I leave alone is that the first size is labelled 640 x 480 without a resize before it, although a new window may open at a larger whole factor; that still has to be checked separately.

@@ -4,9 +4,11 @@
 
 // The window device measured: the period of a 50 ms delay with a present
 // before each wait (as the play loop's fall step does), and of the longer
-// delays the speeds use; the cost of one present; the processor time spent
-// while blocked in a key read. Needs a display.
-//   bench_device [seconds blocked in the key read, default 10]
+// delays the speeds use; the cost of one present, of the whole canvas and of
+// a changed square in its middle; the processor time spent while blocked in a
+// key read. Needs a display.
+//   bench_device [seconds blocked in the key read, default 10
+//                 [side of the changed square in pixels, 1 .. 480, default 64]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,10 +55,13 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Something new on the canvas, so that the next present has a frame to show.
-void Scribble(int n) {
-  gfx::SetColour(1 + n % 15);
-  gfx::DrawLine(0, n % 480, 639, (n * 7) % 480);
+// Something new inside `area` of the canvas and nothing outside it, so that
+// the next present has a frame to show. The lines repeat after as many calls
+// as the area has rows; the colour moves on by one each time round.
+void Scribble(int n, const device::Area& area = {}) {
+  const int h = area.bottom - area.top;
+  gfx::SetColour(1 + (n % h + n / h) % 15);
+  gfx::DrawLine(area.left, area.top + n % h, area.right - 1, area.top + (n * 7) % h);
 }
 
 // Sizes the window and waits until the device sees the new size.
@@ -70,12 +75,13 @@
   return false;
 }
 
-Stats PresentCost(int frames) {
+// The cost of `frames` presents, each of a frame changed only inside `area`.
+Stats PresentCost(int frames, const device::Area& area) {
   std::vector<double> ms;
   for (int n = 0; n < frames; ++n) {
-    Scribble(n);
+    Scribble(n, area);
     const std::uint64_t t0 = device::Micros();
-    device::Present(gfx::Pixels(), gfx::kPalette, {});
+    device::Present(gfx::Pixels(), gfx::kPalette, area);
     ms.push_back((device::Micros() - t0) / 1e3);
   }
   return Summarise(ms);
@@ -98,6 +104,17 @@
   std::printf("| %-34s | %8.3f | %8.3f | %8.3f | %s\n", what, s.median, s.p99, s.max, note);
 }
 
+// The present rows of one window size: the whole canvas, then only `part` of
+// it. The whole comes first, so that the screen holds the canvas around the
+// part when the part is presented alone.
+void PresentRows(int w, int h, const device::Area& part) {
+  const std::string window = ", window " + std::to_string(w) + " x " + std::to_string(h);
+  const std::string note =
+      std::to_string(part.right - part.left) + " x " + std::to_string(part.bottom - part.top) + " changed";
+  Row(("present" + window).c_str(), PresentCost(300, {}));
+  Row(("present, part" + window).c_str(), PresentCost(300, part), note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +130,11 @@
   std::printf("| %-34s | %8s | %8s | %8s |\n", "measure (ms)", "median", "p99", "max");
   std::printf("|%s|----------|----------|----------|\n", std::string(36, '-').c_str());
 
-  Row("present, window 640 x 480", PresentCost(300));
-  if (ResizeWindow(1280, 960)) Row("present, window 1280 x 960", PresentCost(300));
+  const int side = std::clamp(argc > 2 ? std::atoi(argv[2]) : 64, 1, gfx::kHeight);
+  const int left = (gfx::kWidth - side) / 2, top = (gfx::kHeight - side) / 2;
+  const device::Area square{left, top, left + side, top + side};
+  PresentRows(640, 480, square);
+  if (ResizeWindow(1280, 960)) PresentRows(1280, 960, square);
   ResizeWindow(640, 480);
 
   Row("delay 50: its error", DelayError(50, 200), "200 waits");
